The pass checks do not look at what a pass returns when they compare passes. If two passes leave the same state behind but one returns 1 and the other 0, the comparison accepts them, although the host reads that value to learn whether the pass was cut off. Returned values should count wherever passes are compared, including the XTR comparison and the repeated round with other bits outside the packet. A value other than 0 or 1 should be a fault in itself. When a comparison fails, the two printed entries should show the returned value.

Each time the host is called or an entry returns, `look` appends one `Seen` to `seen_`. That record holds the kind of event, the flags, the cursor, the bits left, the field id, the range count and three digests. `Moment` also carries `result`, the value that the entry returned, but this value does not go into `Seen`. Because `Seen` has a defaulted `operator==`, the comparisons between passes rest on exactly the members it has, so the returned value takes no part in them.

The boundary documents that value as meaningful. MD returns 1 when it ran to its end and 0 when it was cut off, and TO and MV are documented to return as MD does. A host decides by it whether decoding goes on. If TO or MV breaks this rule while leaving the same state behind, that is a real disagreement, and it is the kind that these checks exist to find.

Take MD and TO over the same packet with odd owners, where both leave the same flags, cursor and digests after a hand-off, but MD returns 1 and TO returns 0. Today both final entries have event number 4, which is `Event::result`, and every other member is equal. `to.requireSame` therefore finds nothing. With the returned value recorded, the entries hold 1 and 0, the lists differ at that index, and the run ends with "TO disagrees with MD". For ordinary owners, the rules in `checkEnd` that tie a cut-off to a storage flag probably catch most such cases already, but they are not a comparison and they do not cover odd owners in full.

I put the value into `Seen` instead of comparing `ranToItsEnd()` between the finished runs. That accessor gives a single answer for a whole run, whereas a run can contain several results when a layer is handed on and the plug-in is entered again. With the value in the record, each nested result is compared at its own position. The existing comparisons pick it up without new calls, and this includes the round that repeats passes with other bits outside the packet.

The value must only be recorded for result events. `Moment::result` belongs to the entry that returned last, so at a call of the host it is left over from an earlier entry, or it is whatever the host started with. Copying it there would put a number into the record that says nothing about that call. I store 0 at every other event, so those entries keep comparing exactly as they do now.

The comparison with XTR needs more care. XTR returns at a hand-off, while MD calls the host at that point and goes on, so `upToFirstStop` relabels the first hand-off of MD as a result. That entry would carry the 0 of a host call, while XTR is documented to return 1 at a hand-off. Left like this, every packet with a hand-off would produce a false fault wherever `byteAreaSize` is above 16 and the XTR comparison runs. The relabelling therefore has to fill in 1 as well.

It must do so only for a real hand-off. The same function also stops at a genuine result, and there the value that MD returned has to survive. If MD is cut off because storage ran out before any hand-off, its entry holds 0, and XTR must also return 0 to match. Setting 1 unconditionally would hide that case on both sides, because both lists go through the function. So I test for `Event::handOff` before changing the event and the value. The existing assignment of the event is redundant for a genuine result, so moving it under the condition changes nothing there.

Comparison alone does not notice when all passes return the same wrong number, for example 2. `checkEnd` is the place for that rule, and it has to stand ahead of the test of `oddOwners`, since it concerns the plug-in's own return and not the state that an owner leaves. The one documented exception is XTR, which returns a negative status when the key fields were refused. Both users of `checkPasses` call `setKeyFieldsUp` first, and that run uses an ordinary plan whose key status is 1, so no refusal should reach this check.

The printed entries need the value too. Without it, a mismatch in the return alone would print two lines that look identical, which is worse than useless to whoever reads the fault. I print it next to the event number. This changes the text on stderr, and the format string becomes long enough to split over two lines.

A test should pin down three things. A plug-in whose TO returns 0 where MD returns 1, with equal state, must fault. A packet with a hand-off must still pass the XTR comparison, with 1 on both sides. A pass that runs out of storage before any hand-off must compare as 0 against 0. The existing sweep and fuzz target should behave as before for a plug-in that keeps to its documented return values.

@@ -26,6 +26,7 @@
     // and result must stay after output, layerInfo and growth.
     enum class Event : std::uint8_t { output, layerInfo, growth, handOff, result };
     Event event;
+    std::int32_t result; // what the entry returned; 0 for any event but a result
     std::uint32_t flags, cursor, bitsLeft, fieldId, rangeCount;
     std::uint64_t stacks, record, layers; // digests
     bool operator==(const Seen &) const = default;
@@ -41,10 +42,11 @@
     const Seen &one = seen[at];
     std::fprintf(
         stderr,
-        "%s: event %d, flags %x, cursor %u, left %u, field %u, ranges %u, stacks %llx, record %llx, layers %llx\n",
-        title, static_cast<int>(one.event), one.flags, one.cursor, one.bitsLeft, one.fieldId, one.rangeCount,
-        static_cast<unsigned long long>(one.stacks), static_cast<unsigned long long>(one.record),
-        static_cast<unsigned long long>(one.layers));
+        "%s: event %d, result %d, flags %x, cursor %u, left %u, field %u, ranges %u, "
+        "stacks %llx, record %llx, layers %llx\n",
+        title, static_cast<int>(one.event), one.result, one.flags, one.cursor, one.bitsLeft, one.fieldId,
+        one.rangeCount, static_cast<unsigned long long>(one.stacks),
+        static_cast<unsigned long long>(one.record), static_cast<unsigned long long>(one.layers));
 }
 
 // Names starting with hs_Add count as output, a few names are matched exactly, and any name not
@@ -127,7 +129,11 @@
 private:
     void look(const Moment &moment) {
         const DecodeState &state = moment.state;
-        seen_.push_back({eventOf(moment.event), state.flags, state.cursor, state.bitsLeft, state.fieldRecord.fieldId,
+        const Seen::Event event = eventOf(moment.event);
+        // At a call of the host the moment still shows what an earlier entry returned, which says
+        // nothing about this call.
+        const std::int32_t result = event == Seen::Event::result ? moment.result : 0;
+        seen_.push_back({event, result, state.flags, state.cursor, state.bitsLeft, state.fieldRecord.fieldId,
                          state.fieldRecord.rangeCount, stacksOf(state), recordOf(state.fieldRecord), layersOf(state)});
         // One more while room is made for it, and where there was none.
         const bool oneMore = seen_.back().event == Seen::Event::growth || (state.flags & NETFLOOR_FLAG_NO_STACK) != 0;
@@ -209,6 +215,9 @@
         const DecodeState &state = moment.state;
         constexpr std::uint32_t missingStorage =
             NETFLOOR_FLAG_NO_LAYER_FRAMES | NETFLOOR_FLAG_NO_STACK | NETFLOOR_FLAG_NO_RANGES;
+        // XTR may also return a refusal of its key fields, but these are set up before any input is
+        // checked. What owners do to the packet does not matter here.
+        require(moment.result == 0 || moment.result == 1, "a pass returns neither 0 nor 1");
         // An odd owner does not tell that its own run of the plug-in was cut off, and the flag of that stays.
         require(moment.result == 0 || nestedWasCutOff_ || (state.flags & missingStorage) == 0,
                 "a pass goes on without storage");
@@ -259,8 +268,13 @@
     const auto stop = std::ranges::find_if(seen, isStop);
     if (stop != seen.end()) {
         // MD's first hand-off is relabelled as a result so it lines up with where XTR ends, and
-        // everything after it is dropped.
-        stop->event = Seen::Event::result;
+        // everything after it is dropped. No entry of MD has returned by then, while XTR returns 1
+        // at a hand-off, so that 1 is filled in. What a real result holds is kept, so a pass that
+        // was cut off before any hand-off still has to match.
+        if (stop->event == Seen::Event::handOff) {
+            stop->event = Seen::Event::result;
+            stop->result = 1;
+        }
         seen.erase(stop + 1, seen.end());
     }
     return seen;
@@ -287,7 +301,7 @@
     const CheckedRun to(plugin, Pass::to, input);
     const CheckedRun mv(plugin, Pass::mv, input);
     const CheckedRun xtr(plugin, Pass::xtr, input);
-    // TO must match MD call for call, outputs included.
+    // TO must match MD call for call, outputs and returned values included.
     to.requireSame(md.seen(), to.seen(), "TO disagrees with MD");
     mv.requireSame(withoutFlags(md.seenByAll(), flagsOfMvAlone), withoutFlags(mv.seenByAll(), flagsOfMvAlone),
                    "MV disagrees with MD");
